The tests for the XML helpers parse documents only through LoadXmlDocument and read attributes only as strings. LoadXml, TryIntAttr and IntAttr are untested here, although XmlUtils.h promises specific results for them, so a regression in any of them would pass unnoticed.

Please cover loading into an existing document: the same decoded text, EXmlError for bad input, UTF-8 reported for UTF-8 and transcoded bytes, and comments kept only when requested. Also cover integer attributes: inclusive bounds, the default 32-bit range, missing or non-numeric values, and an EConvertError that names the attribute.

XmlUtils.h declares two ways to load a document. LoadXmlDocument returns a new document, while LoadXml fills an existing one, accepts parse options and returns the encoding that the parser read. The present decoding loop checks Text and Attr on a root taken from parsed, and the checks for an unknown encoding, an unclosed element and empty input also call LoadXmlDocument. The attribute checks near the end compare strings. Neither LoadXml nor the two integer accessors are exercised directly in these places.

LoadXmlDocument is probably a thin wrapper around LoadXml, so the decoding itself may already be covered indirectly. That still leaves the parts that a wrapper hides: the returned xml_encoding and the aOptions argument. The header says that a package keeps comments in order to refuse them. If aOptions were silently ignored, that refusal would stop working, and a test that uses only the default options could not detect it.

The decoding loop is the right place to check that both loaders agree. Each case already has its bytes and its expected text, so loading c.Bytes into a fresh pugi::xml_document and comparing the element text and the attribute with Cyrillic costs four statements. A separate table for LoadXml would repeat the same documents and could drift away from the first one. SCOPED_TRACE already names the case, so a failure in the new checks is as easy to locate as one in the old checks.

The bad inputs get the same treatment. The header describes LoadXml as doing the same into an existing document, so the unknown encoding x-no-such, the unclosed element and the empty input should raise EXmlError there too. I do not repeat the check on the message text, because the existing try block already pins its prefix for LoadXmlDocument, and the header does not promise any wording.

The returned encoding needs its own small test. The header says that the result is UTF-8 after a transcoding. A koi8-r document must therefore return pugi::encoding_utf8, although its declaration names koi8-r, and a plain utf-8 document must return the same value. Under the present lines, an implementation that returned a wrong value for the koi8-r document would pass, because nothing looks at the result. I limit the check to these two inputs, since the header spells out the transcoded case and leaves little doubt about the UTF-8 one. What comes back for bytes that pugixml reads directly in a wider encoding is less explicit, and I would rather not pin a guess.

For the options I use one document, an element r that contains the comment note followed by an empty element a. With DefaultParseOptions, which are parse_default and parse_declaration, pugixml drops comments, so the first child of the root is an element. With pugi::parse_comments added, the first child is a comment node whose value is note. Loading the same bytes both ways matters: the first result shows that the default has not changed, and the second shows that the argument reaches the parser. I use two separate documents, so that neither result depends on what an earlier load left behind.

The integer accessors deserve checks at their limits, because the header gives the interval as [aMin, aMax], with both ends included. With the attribute ten set to 10, TryIntAttr returns 10 for the ranges 10 to 20 and 0 to 10, and nothing for 0 to 9 and 11 to 20. Those four calls catch an off-by-one error at either end. A single value in the middle of a range would not.

The default range is INT32_MIN to INT32_MAX, which is easy to overlook because the return type is int64_t. The attribute big holds 3000000000, which is greater than INT32_MAX. TryIntAttr must therefore return nothing by default, but 3000000000 when the caller passes 0 and INT64_MAX. The second call also shows that the value is not narrowed to 32 bits on the way. A negative value, an empty attribute, the word ten and a missing attribute complete the set. I leave out spaces and other number notations, since they depend on TryStrToInt, whose rules belong in a test of that function.

IntAttr differs from TryIntAttr in how it reports failure: it raises EConvertError and names the attribute. An EXPECT_THROW would confirm the type but not the name, so I catch the exception and check that Message() contains the attribute name. The loop covers a missing attribute, a non-numeric one and one outside the default range. The header promises the name but no exact sentence, so a substring check is as strict as I can justify. If nothing is raised, ADD_FAILURE reports it, in the style that the malformed-document test already uses.

Few other things have to change. EConvertError arrives through XmlUtils.h, which includes the exception header, and the pugixml types come the same way. I include cstdint directly because the tests now use INT64_MAX themselves. The opening comment should also mention the in-place loader and the integer accessors, since it describes what the tests cover. For absent values I check has_value() instead of comparing with std::nullopt, which avoids depending on how the installed GoogleTest prints that type.

@@ -3,10 +3,15 @@
  * declared encoding, that bad input raises EXmlError, and that the accessors return empty strings
  * for absent parts. Each document is built as a QString and then encoded with the named encoding,
  * so the same Cyrillic text is expected after parsing in every case.
+ * LoadXml is held to the same decoding and errors, and also to the encoding it returns and the
+ * parse options it takes. The integer accessors are tested at the ends of their range and for
+ * values that are missing or not numbers.
  */
 #include "base/XmlUtils.h"
 
 #include <QStringEncoder>
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +56,11 @@
         // Both the element text and the attribute value must come out decoded.
         EXPECT_EQ(xml::Text(root), Cyrillic);
         EXPECT_EQ(xml::Attr(root, "a"), Cyrillic);
+        // Loading into an existing document decodes the same way.
+        pugi::xml_document inPlace;
+        xml::LoadXml(inPlace, c.Bytes);
+        EXPECT_EQ(xml::Text(inPlace.document_element()), Cyrillic);
+        EXPECT_EQ(xml::Attr(inPlace.document_element(), "a"), Cyrillic);
     }
     EXPECT_EQ(xml::DeclaredEncoding("<?xml version=\"1.0\" encoding=\"windows-1251\"?><r/>"), QStringLiteral("windows-1251"));
     // A document without a declaration gives an empty name.
@@ -63,6 +73,11 @@
     EXPECT_THROW(xml::LoadXmlDocument("<?xml version=\"1.0\" encoding=\"x-no-such\"?><r/>"), EXmlError);
     EXPECT_THROW(xml::LoadXmlDocument("<r><unclosed></r>"), EXmlError);
     EXPECT_THROW(xml::LoadXmlDocument(""), EXmlError);
+    // Loading into an existing document refuses the same input.
+    pugi::xml_document inPlace;
+    EXPECT_THROW(xml::LoadXml(inPlace, "<?xml version=\"1.0\" encoding=\"x-no-such\"?><r/>"), EXmlError);
+    EXPECT_THROW(xml::LoadXml(inPlace, "<r><unclosed></r>"), EXmlError);
+    EXPECT_THROW(xml::LoadXml(inPlace, ""), EXmlError);
     try {
         xml::LoadXmlDocument("not xml");
         ADD_FAILURE() << "parsed";
@@ -70,6 +85,25 @@
         // Parse failures carry the "XML parse error" prefix.
         EXPECT_TRUE(e.Message().startsWith(QStringLiteral("XML parse error"))) << e.Message().toStdString();
     }
+}
+
+TEST(XmlUtils, LoadingInPlaceReportsTheEncodingAndKeepsCommentsOnRequest)
+{
+    // The parser reads UTF-8 both from UTF-8 bytes and from bytes that were transcoded first.
+    const QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?><r>%2</r>");
+    pugi::xml_document doc;
+    EXPECT_EQ(xml::LoadXml(doc, text.arg(QStringLiteral("utf-8"), Cyrillic).toUtf8()), pugi::encoding_utf8);
+    EXPECT_EQ(xml::LoadXml(doc, Encode(text.arg(QStringLiteral("koi8-r"), Cyrillic), "koi8-r")), pugi::encoding_utf8);
+
+    // Comments are dropped by default and kept when the options ask for them.
+    const QByteArray commented("<r><!--note--><a/></r>");
+    pugi::xml_document plain;
+    xml::LoadXml(plain, commented);
+    EXPECT_EQ(plain.document_element().first_child().type(), pugi::node_element);
+    pugi::xml_document kept;
+    xml::LoadXml(kept, commented, xml::DefaultParseOptions | pugi::parse_comments);
+    EXPECT_EQ(kept.document_element().first_child().type(), pugi::node_comment);
+    EXPECT_STREQ(kept.document_element().first_child().value(), "note");
 }
 
 TEST(XmlUtils, AccessorsGiveEmptyTextForWhatIsMissing)
@@ -87,3 +121,32 @@
     // ToXmlText gives the element's markup, attributes included.
     EXPECT_EQ(xml::ToXmlText(root.child("a")), QStringLiteral("<a x=\"1\">text</a>"));
 }
+
+TEST(XmlUtils, IntegerAttributesKeepToTheirRange)
+{
+    const auto doc = xml::LoadXmlDocument("<r low=\"-3\" ten=\"10\" big=\"3000000000\" word=\"ten\" blank=\"\"/>");
+    const pugi::xml_node root = doc->document_element();
+    EXPECT_EQ(xml::TryIntAttr(root, "low"), -3);
+    EXPECT_EQ(xml::IntAttr(root, "low"), -3);
+    // Both ends belong to the range.
+    EXPECT_EQ(xml::TryIntAttr(root, "ten", 10, 20), 10);
+    EXPECT_EQ(xml::TryIntAttr(root, "ten", 0, 10), 10);
+    EXPECT_FALSE(xml::TryIntAttr(root, "ten", 0, 9).has_value());
+    EXPECT_FALSE(xml::TryIntAttr(root, "ten", 11, 20).has_value());
+    // The default range is that of a 32-bit integer; a wider one must be asked for.
+    EXPECT_FALSE(xml::TryIntAttr(root, "big").has_value());
+    EXPECT_EQ(xml::TryIntAttr(root, "big", 0, INT64_MAX), INT64_C(3000000000));
+    EXPECT_FALSE(xml::TryIntAttr(root, "word").has_value());
+    EXPECT_FALSE(xml::TryIntAttr(root, "blank").has_value());
+    EXPECT_FALSE(xml::TryIntAttr(root, "width").has_value());
+    // The raising accessor names the attribute: missing, not a number, out of range.
+    for (const char* name : {"width", "word", "big"}) {
+        SCOPED_TRACE(name);
+        try {
+            xml::IntAttr(root, name);
+            ADD_FAILURE() << "converted";
+        } catch (const EConvertError& e) {
+            EXPECT_TRUE(e.Message().contains(QString::fromLatin1(name))) << e.Message().toStdString();
+        }
+    }
+}
